When the simhost helper accepts a connection and then goes silent, a plain request gives up only after a fixed 180 s, and a held request waits for its opening lines with no limit at all, so a stuck attach hangs its process. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable NORVANE_SIMHOST_REPLY_WAIT_S. Keep 180 s when it is unset or unusable. Apply the same limit to the opening lines of a held request, and have the failure text state the wait actually used.

SimHostRequest sets SO_RCVTIMEO from a constant, reply_wait_ms = 180000, and its recv branch repeats that figure as the literal "180 s" in the failure text. The comment explains the value: a held command is bounded at 120 s and a fetch at 60 s, so a helper that says nothing for longer is wedged. That is a sensible default, but it is the only choice. Someone chasing a wedged helper sits through three minutes per request, and someone who has paused the helper in a debugger cannot extend the wait.

The SimHostHold constructor is worse off. It reads one byte at a time while lines < 2 and recv returns 1, and its socket gets no receive timeout between creation and the setup of the address. If the helper accepts the connection and never answers, that recv does not return. The tun2socks stand-in checks its hold with StillHeld, so it probably builds one of these objects at startup and would hang there without any message. A configurable wait that skipped this class would leave out the place that needs a limit most.

I want both paths to take the limit from one place, so I put the variable, the default and the setsockopt call into BoundReplyWait, which returns the seconds it applied. Each caller keeps that number and passes it to NoReplyStage, so the text cannot disagree with the timeout in force. A parameter on the public functions would be the other obvious route, but it would mean changing declarations, and the programs that go through this client would each need a way to receive the value. An environment variable is read in whichever process makes the connection, and child processes normally inherit it.

The range needs care at both ends. SO_RCVTIMEO treats 0 as no timeout, so accepting "0" would silently remove the protection, and text such as "soon" also becomes 0 through strtol. Both therefore fall back to 180. The upper bound of 3600 s gives 3600000 ms, which fits easily in a DWORD, and "5000" falls back to 180 as well. A value below the helper's own 120 s can cut off a slow but healthy command. I accept that, because it only happens when somebody asks for it.

The hold has a Winsock trap. Its socket comes from WSASocketW with only WSA_FLAG_NO_HANDLE_INHERIT, and SO_RCVTIMEO has no effect on a WSASocketW socket created without WSA_FLAG_OVERLAPPED. Setting the option alone would look right and still hang. I add the overlapped flag next to the existing one, so the handle remains non-inheritable, and the blocking calls work on such a socket as before. The plain request does not have this problem, since socket() creates overlapped sockets by default.

In the hold's read loop I single out WSAETIMEDOUT. On a timeout the constructor reports the failure and returns, even if the status line has already arrived, because the hold promises a status line and one further line. When the helper closes, or recv fails for another reason, the loop simply ends as it does today, and whatever has been read goes on to the same handling. Turning every recv error into a failure would change the result for a helper that answers and then resets the connection, and nobody needs that.

Take a helper that accepts and stays silent, with the variable set to "5". Today a plain request ignores the variable and fails after 180 s with a stage of "recv (no reply from the simhost helper in 180 s)"; with the new lines it fails after about 5 s and the stage says "in 5 s". If a hold receives "0\n" and then silence, lines stays at 1 and the next recv blocks today. With the same setting that recv times out after about 5 s and the hold reports the same stage. With the variable unset, the request keeps its 180 s and its exact text.

The limit applies to each recv, not to the whole reply, so a helper that keeps trickling bytes can take longer in total, which already holds for plain requests. A test should use a loopback listener that accepts and stays silent, set the variable to "1", and check that both a request and a hold fail with "in 1 s" in the text. A second hold case should send only the status line, since that is where a partial answer could be mistaken for success.

@@ -27,6 +27,27 @@
     if (port > 0 && port < 65536) return static_cast<unsigned short>(port);
   }
   return kSimHostDefaultPort;
+}
+
+// Bounds each recv on the socket, so that a silent helper cannot block the caller forever, and
+// returns the bound in seconds for the failure text. The helper answers within its own bounds (a
+// held command 120 s, a fetch 60 s), hence 180 s. NORVANE_SIMHOST_REPLY_WAIT_S overrides that only
+// if it parses to 1..3600; a timeout of 0 would mean waiting without limit.
+long BoundReplyWait(SOCKET s) {
+  long seconds = 180;
+  const char* text = std::getenv("NORVANE_SIMHOST_REPLY_WAIT_S");
+  if (text != nullptr) {
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > 0 && value <= 3600) seconds = value;
+  }
+  const DWORD wait_ms = static_cast<DWORD>(seconds) * 1000;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms), sizeof wait_ms);
+  return seconds;
+}
+
+// The stage to report when the bound set by BoundReplyWait runs out.
+std::string NoReplyStage(long seconds) {
+  return "recv (no reply from the simhost helper in " + std::to_string(seconds) + " s)";
 }
 
 // Closes the socket and pairs WSAStartup with WSACleanup on every path.
@@ -71,11 +92,8 @@
     if (c.socket == INVALID_SOCKET) return fail("socket");
   }
 
-  // The helper answers within its own bounds (a held command 120 s, a fetch 60 s);
-  // past this the helper is wedged, and the caller is told so instead of waiting.
-  const DWORD reply_wait_ms = 180000;
-  // Without this timeout a silent helper would block the recv loop below forever.
-  setsockopt(c.socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&reply_wait_ms), sizeof reply_wait_ms);
+  // Past this the helper counts as wedged, and the caller is told so instead of waiting.
+  const long reply_wait_s = BoundReplyWait(c.socket);
 
   std::string request = tool + "\n" + args;
   for (size_t sent = 0; sent < request.size();) {
@@ -91,7 +109,7 @@
   char buffer[4096];
   for (;;) {
     int n = recv(c.socket, buffer, sizeof buffer, 0);
-    if (n < 0) return fail(WSAGetLastError() == WSAETIMEDOUT ? "recv (no reply from the simhost helper in 180 s)" : "recv");
+    if (n < 0) return fail(WSAGetLastError() == WSAETIMEDOUT ? NoReplyStage(reply_wait_s).c_str() : "recv");
     if (n == 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
@@ -115,9 +133,12 @@
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) { fail("WSAStartup"); return; }
   started_ = true;
   // Not inherited: the hold must end exactly when this process does.
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Overlapped: without that flag SO_RCVTIMEO has no effect on a WSASocketW socket.
+  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) { fail("socket"); return; }
   socket_ = s;
+  const long reply_wait_s = BoundReplyWait(s);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(HelperPort());
@@ -133,7 +154,14 @@
   int lines = 0;
   // One byte at a time so nothing past the second line is consumed; stops early if the helper
   // closes first.
-  while (lines < 2 && recv(s, &c, 1, 0) == 1) {
+  while (lines < 2) {
+    const int n = recv(s, &c, 1, 0);
+    // A helper that goes silent before the second line has not taken up the hold.
+    if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+      fail(NoReplyStage(reply_wait_s).c_str());
+      return;
+    }
+    if (n != 1) break;
     answer.push_back(c);
     if (c == '\n') ++lines;
   }
